The settings tests cover how stored values load, but not what SaveSettings puts in the file. Saving could drop a setting or keep a rejected value on disk, and these tests would still pass. They also never load a file where a setting's entry is missing, only ones where it is unreadable, and never start without a file.

Please cover saving at the edges of the ranges and saving over unusable or missing entries. Also cover loading with each entry missing in turn, and a first run with no file. Existing checks must stay as strict as they are.

The opening comment describes a suite about reading: how integer settings come back through QSettingsProfileStore and how LoadSettings treats values that are out of range or unreadable. Saving is the other half of the same contract. Settings.h says that SaveSettings writes all four values, changed or not, and that promise deserves a check against a real file, because the file is what the next start of the game reads.

The two halves meet in one particular case. LoadSettings replaces an unusable value in the state and leaves the store as it is, so after a load the state and the file can disagree. If saving skipped a field that looked unchanged, the bad text would survive on disk. A test that only saves into a new file would not notice, so at least one test has to load a bad file first and then save over it.

The second gap is a missing entry. The first-run test has "Missing" in its name, yet its loop only goes over texts placed after "Category=". The closest case is the empty text, which still produces an entry in the file. The table for Dimension, Title and Random has the same limit: its stored field is a plain QByteArray and the loop always appends a line for each key, so the table cannot express a file without that line.

An empty entry and an absent one are different inputs to QSettings, even though I expect the same result from both. ProfileStore.h says that the fallback is returned when a value is missing or not a number. A load therefore cannot tell an absent Title from an unreadable one, and the results already pinned for unreadable texts also apply to absent entries: 5 for Dimension, 0 for Title and 1 for Random.

To write such files I want one description of the file's contents instead of more string concatenation. Texts holds four std::optional<QByteArray> members in the same order as Values, and FileText turns them into the [Settings] section. An engaged but empty optional gives a line such as "Title=", and std::nullopt gives no line at all. A null QByteArray could carry the same distinction, but null and empty byte arrays compare equal in Qt and are easy to confuse, so the optional is the clearer choice.

Take the Title key as an example. With the stored text "", the present loop builds "[Settings]\nCategory=1\nDimension=6\nTitle=\nRandom=0\n", and the expected state is {6, 1, 0, 0}. FileText builds the same four entries with Dimension ahead of Category, which does not matter because the entries are looked up by key. With std::nullopt it builds "[Settings]\nDimension=6\nCategory=1\nRandom=0\n", an input that the present loop cannot produce, and the expected state is again {6, 1, 0, 0}.

The rest of that table test keeps its meaning. The keys not under test still hold 6, 3 and 0, all different from the defaults, and Category is still 1 so that no first run hides the result. The byte comparison after the load stays in place, so it now also shows that loading does not add a missing entry to the file.

The first-run loop gets std::nullopt as one more category. Its four separate comparisons on the written file become one comparison with "5 2 0 1". This is no weaker: the new StoredSettings helper reads the same four keys in IniFormat and joins their texts with spaces, so a wrong value in any position still fails, and the failure message shows all four at once. An entry that the file lacks appears as the word absent, which cannot be mistaken for a stored number.

Starting with no file at all is a separate route to a first run, so it gets a test of its own. The test asserts that the file does not exist yet, loads, and expects both the default values in the state and the text "5 2 0 1" in the file. Without the assertion, a leftover file could make the test pass for the wrong reason.

For saving at the edges, I build a state from a Values with a small StateOf helper, save it and check the file before loading it back. The cases are {4, 0, 0, 0}, {10, 4, 2147483647, 1} and an ordinary {7, 3, 999, 0}. Checking the file's texts as well as the reloaded state matters, because a round trip alone would pass if saving and loading shared the same mistake, such as two swapped keys.

For saving over a bad file, the clearest example holds Dimension 11, Category 5, Title -1 and Random 2. Loading gives {5, 2, 0, 1} and the file still reads "11 5 -1 2". After the save it must read "5 2 0 1". The present checks have no counterpart for that last step. Another case has only Category=1, so the file reads "absent 1 absent absent" before the save and "5 1 0 1" after it.

The same table also has a file with texts that are not plain decimal numbers, and one whose four values are all usable. The usable file reads "6 1 3 0" both before and after, so it pins that saving an untouched state does not disturb good settings. I check the text before the save in every case, so that a repair made during the load cannot be credited to SaveSettings.

QSettings needs some care about when data reaches the disk. The new Save helper creates its store locally, so the store is destroyed before the test reads the file. The new test that saves into a new file calls Fresh for each case, and the one that saves over an existing file goes through WriteFile. I do not compare raw bytes after a save, because the order and layout that QSettings chooses when it writes are not something these tests should fix.

I leave out saving a state whose fields are themselves out of range. The header only says that the values are written, and whether such a state can arise is a question for the rest of the program. The opening comment does have to change, since the suite now covers absent entries and saving, and not every test begins by writing raw text. Only test code is affected, so nothing changes for the game itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how integer settings are read back through QSettingsProfileStore from a real QSettings
- * INI file, and how LoadSettings treats values that are out of range or unreadable. Each test
- * writes the raw file text through the fixture and loads it with a fresh store. It then compares
+ * INI file, how LoadSettings treats values that are out of range, unreadable or absent, and what
+ * SaveSettings puts in the file. Most tests
+ * write the raw file text through the fixture and load it with a fresh store. They then compare
  * the resulting PuzzleState fields, and often the file's bytes too, so it shows both what was read
  * and whether anything was written back. Fresh must run before a file is written, because it
  * points both XDG_CONFIG_HOME and QSettings' user path at a new directory.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +64,23 @@
         // number conversion. For example, the quoted line " 7 " arrives with its spaces.
         return QSettings(File(), QSettings::IniFormat).value(key).toString();
     }
+    // All four settings as the file holds them, in the order of Values and separated by spaces.
+    // An entry that the file lacks shows as "absent".
+    std::string StoredSettings() const {
+        const QSettings stored(File(), QSettings::IniFormat);
+        std::string texts;
+        for (const char* key : {"Dimension", "Category", "Title", "Random"}) {
+            const QString name = QString("Settings/") + key;
+            texts += texts.empty() ? "" : " ";
+            texts += stored.value(name, QString("absent")).toString().toStdString();
+        }
+        return texts;
+    }
+    // The store is destroyed on return, so the file is complete when the caller reads it.
+    void Save(const PuzzleState& state) {
+        QSettingsProfileStore store("Quadrillo", "quadrillo");
+        SaveSettings(state, store);
+    }
     // Each call uses a new state and a new store. LoadSettings may write back through the store,
     // as the first-run test shows.
     PuzzleState Load() {
@@ -91,6 +110,34 @@
 
 // The values that a first run loads and writes back: dimension 5, category 2, title 0, random 1.
 constexpr Values kDefaults{5, 2, 0, 1};
+
+PuzzleState StateOf(const Values& v) {
+    PuzzleState state;
+    state.dimension = v.dimension;
+    state.category = v.category;
+    state.title = v.title;
+    state.randomMode = v.random;
+    return state;
+}
+
+// The texts to put in a settings file, in the order of Values. An empty text makes an entry
+// without a value, such as "Title="; nullopt leaves the entry out altogether.
+struct Texts {
+    std::optional<QByteArray> dimension, category, title, random;
+};
+QByteArray FileText(const Texts& t) {
+    QByteArray text = "[Settings]\n";
+    const auto add = [&text](const char* key, const std::optional<QByteArray>& stored) {
+        if (stored) {
+            text += QByteArray(key) + "=" + *stored + "\n";
+        }
+    };
+    add("Dimension", t.dimension);
+    add("Category", t.category);
+    add("Title", t.title);
+    add("Random", t.random);
+    return text;
+}
 
 } // namespace
 
@@ -157,17 +204,16 @@
 // all four fields to kDefaults and write them to the file, overwriting Dimension 7, Title 3 and
 // Random 0.
 TEST_F(StoredValueLimits, CategoryThatReadsAsMinusOneOrMissingIsAFirstRun) {
-    // Every other value stored away from its default, so a rewrite shows.
-    for (const QByteArray category : {"-1", "4294967295", "4294967296", "4294967300", "", "7x"}) {
-        SCOPED_TRACE(category.toStdString());
-        WriteFile("[Settings]\nDimension=7\nCategory=" + category + "\nTitle=3\nRandom=0\n");
+    const std::optional<QByteArray> categories[] = {
+        "-1", "4294967295", "4294967296", "4294967300", "", "7x", std::nullopt,
+    };
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category ? category->toStdString() : "no entry");
+        // Every other value stored away from its default, so a rewrite shows.
+        WriteFile(FileText({"7", category, "3", "0"}));
         EXPECT_EQ(Of(Load()), kDefaults);
-        // Opened after Load to confirm the defaults reached the file itself.
-        QSettings written(File(), QSettings::IniFormat);
-        EXPECT_EQ(written.value("Settings/Dimension").toString(), "5");
-        EXPECT_EQ(written.value("Settings/Category").toString(), "2");
-        EXPECT_EQ(written.value("Settings/Title").toString(), "0");
-        EXPECT_EQ(written.value("Settings/Random").toString(), "1");
+        // Read after Load to confirm the defaults reached the file itself.
+        EXPECT_EQ(StoredSettings(), "5 2 0 1");
     }
 }
 
@@ -194,13 +240,13 @@
 
 // From the cases: Dimension is kept in 4..10 and otherwise becomes 5. Title is kept in
 // 0..INT32_MAX, and a negative reading such as -1 from 4294967295 becomes 0. Random 0 stays 0 and
-// any other reading becomes 1.
+// any other reading becomes 1. A setting without an entry loads like an unreadable one.
 TEST_F(StoredValueLimits, DimensionTitleAndRandomAtTheirRangesAndWrapped) {
     // The wrapped reading of each wide value (2^32 + k) is in range, so only
     // refusing it gives the default.
     const struct {
         const char* key;
-        QByteArray stored;
+        std::optional<QByteArray> stored; // nullopt: the file has no such entry
         Values expected;
     } cases[] = {
         {"Dimension", "3", {5, 1, 3, 0}},
@@ -227,18 +273,19 @@
         {"Random", "2", {6, 1, 3, 1}},
         {"Random", "4294967295", {6, 1, 3, 1}},
         {"Random", "4294967296", {6, 1, 3, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.stored.toStdString());
+        {"Dimension", std::nullopt, {5, 1, 3, 0}},
+        {"Title", std::nullopt, {6, 1, 0, 0}},
+        {"Random", std::nullopt, {6, 1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        SCOPED_TRACE(key + (c.stored ? "=" + c.stored->toStdString() : " without an entry"));
         // Category=1 avoids the first-run reset. The other keys default to 6, 3 and 0, which all
         // differ from kDefaults, so only the key under test can move to its default.
-        QByteArray text = "[Settings]\nCategory=1\n";
-        for (const char* key : {"Dimension", "Title", "Random"}) {
-            const QByteArray others = key == std::string("Dimension") ? "6"
-                                      : key == std::string("Title")   ? "3"
-                                                                      : "0";
-            text += QByteArray(key) + "=" + (key == std::string(c.key) ? c.stored : others) + "\n";
-        }
+        Texts texts{"6", "1", "3", "0"};
+        (key == "Dimension" ? texts.dimension : key == "Title" ? texts.title : texts.random) =
+            c.stored;
+        const QByteArray text = FileText(texts);
         WriteFile(text);
         EXPECT_EQ(Of(Load()), c.expected);
         // The unchanged file shows that out-of-range values are corrected only in the loaded
@@ -252,3 +299,57 @@
     WriteFile("[Settings]\nDimension=6\nCategory=1\nTitle=999\nRandom=0\n");
     EXPECT_EQ(Of(Load()), (Values{6, 1, 999, 0}));
 }
+
+TEST_F(StoredValueLimits, NoFileIsAFirstRunThatWritesTheDefaults) {
+    ASSERT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(Of(Load()), kDefaults);
+    EXPECT_EQ(StoredSettings(), "5 2 0 1");
+}
+
+// The file is checked as well as the reloaded state: a round trip alone would miss a mistake that
+// saving and loading share, such as two swapped keys.
+TEST_F(StoredValueLimits, SavedSettingsLoadBackAtTheEdgesOfTheirRanges) {
+    const struct {
+        Values saved;
+        const char* stored;
+    } cases[] = {
+        {{4, 0, 0, 0}, "4 0 0 0"},
+        {{10, 4, 2147483647, 1}, "10 4 2147483647 1"},
+        {{7, 3, 999, 0}, "7 3 999 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fresh();
+        Save(StateOf(c.saved));
+        EXPECT_EQ(StoredSettings(), c.stored);
+        EXPECT_EQ(Of(Load()), c.saved);
+    }
+}
+
+// Loading leaves unusable and absent entries as they are; saving the loaded state, untouched,
+// then replaces or adds them.
+TEST_F(StoredValueLimits, SavingALoadedStateRepairsTheFile) {
+    const struct {
+        Texts stored;
+        const char* before;
+        Values loaded;
+        const char* after;
+    } cases[] = {
+        {{"11", "5", "-1", "2"}, "11 5 -1 2", {5, 2, 0, 1}, "5 2 0 1"},
+        {{"7x", "4", "0x10", "4294967295"}, "7x 4 0x10 4294967295", {5, 4, 0, 1}, "5 4 0 1"},
+        {{std::nullopt, "1", std::nullopt, std::nullopt},
+         "absent 1 absent absent",
+         {5, 1, 0, 1},
+         "5 1 0 1"},
+        {{"6", "1", "3", "0"}, "6 1 3 0", {6, 1, 3, 0}, "6 1 3 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteFile(FileText(c.stored));
+        const PuzzleState state = Load();
+        EXPECT_EQ(Of(state), c.loaded);
+        EXPECT_EQ(StoredSettings(), c.before);
+        Save(state);
+        EXPECT_EQ(StoredSettings(), c.after);
+    }
+}
